Building a block that carries spends in the test kit costs far more than it should. `makeNextBlockSpending` first mines a complete coinbase-only block and throws that work away. `feesOf` copies the whole UTXO set just to add up a few amounts, and `append` copies it again for any block with more than one transaction. Tests and benchmarks that build long chains of spending blocks over large sets pay for this on every block.

A spending block should be mined once, and the cost of summing fees and of appending should follow the block's transactions, not the set size. The resulting blocks, the exceptions and the untouched state after a failed `append` must stay as they are.

`makeNextBlockSpending` starts by calling `makeNextBlock()`, which returns a finished block: coinbase, Merkle root, state root, nonce and hash. It then raises the amount of the coinbase output by the fees. That changes the coinbase id, and with it both roots, so it has to compute the roots again and call `mineBlock` a second time. The first state root and the first nonce search are pure waste, and the present comment admits as much when it says that the block already mined has to be mined again.

The copies of the UTXO set add to this. For one `addBlockSpending` call I count four: one in `makeNextBlock` for the first root, one in `feesOf`, one in `makeNextBlockSpending` for the second root, and one in `append`, because a block with spends has more than one transaction. Two of these copies exist only to feed a root over every entry, and the other two serve a handful of lookups. `add_block_bench` calls `addBlockSpending` once per block of its window, so the waste repeats with each block it prepares.

The double mining comes from the order of the work. The fees depend only on the spends and on the set before the block, so they can be known before the coinbase exists. If the coinbase starts with the reward plus the fees, its id is right the first time, and one Merkle root, one state root and one nonce search are enough.

I therefore want one function that takes the chain, the timestamp and the spends, and returns the mined block. `makeNextBlock(timestamp)` passes an empty list and `makeNextBlockSpending` passes its spends. With an empty list the fees are 0, so the coinbase amount is exactly `blockReward(index)`, as it is today. The header does not change with this work, so the function cannot be a new private member. It can be a file-local function in an unnamed namespace, because `height()`, `tip()`, `blocks()`, `utxoSet()` and `options()` are all public accessors.

The shared function has to use `applyBlock` where `makeNextBlock` uses `applyCoinbase`, since `applyCoinbase` rejects a block with spends. For a lone coinbase the two should give the same entries: the block's height, the coinbase flag set and the change flag clear. The header promises that `applyBlock` adds the coinbase outputs as `applyCoinbase` does, so the state root of a coinbase-only block stays the same.

For `feesOf`, the copy exists so that a later spend can use an output of an earlier one but cannot spend the same output twice. That needs only two small records beside the untouched set: the outpoints spent so far, and the outputs created so far with their amounts. I put them in a small class, `SpendView`, that holds a reference to the set and offers two operations. `amountOf` looks up one input, and `apply` records one transaction.

The lookup order matters. `created_` has to be asked first, because an outpoint that was spent and then created again is in both records and counts as unspent. After that, the outpoint must be in the set and must not be in `spent_`. When an input is spent, it is removed from `created_` and added to `spent_`, whether or not it came from the set. A created output that shadowed an entry of the set therefore disappears together with that entry, which is what erasing from a full copy does.

Take a set with an output X of 100. Spend A consumes X and pays 60 and 30, and spend B consumes the 60 and pays 55. Today `feesOf` copies the set, adds 100 - 90 = 10 for A and 60 - 55 = 5 for B, and returns 15. With the view, A leaves X in `spent_` and the amounts 60 and 30 in `created_`. B then finds 60 in `created_`, and the result is again 15. A third spend of X fails in both versions with "spend of an output that is not unspent", because X is gone from the copy today and is in `spent_` afterwards.

At block level, suppose the reward is 10000000000 and a single spend leaves a fee of 100000. Today a block is mined with a coinbase of 10000000000 and discarded, and then the block with 10000100000 is mined. Afterwards only the second one is built. Its fields should match today's result, since the coinbase has the same timestamp, message, address and amount, the transactions are in the same order, and the nonce search starts from 0 in `mineBlock`. The proof-of-work header probably does not include the old nonce or hash, so the leftovers of the first mining do not affect the second today.

`append` copies the set because `applyBlock` can throw at a later spend after earlier ones have been applied. Making `applyBlock` itself all-or-nothing is tempting, but its header documents that a failure leaves the set partly applied, and a test may rely on that. I would rather have `append` replay the transactions through a `SpendView` first. `apply` throws for exactly the inputs that `applyBlock` would reject, so once the replay succeeds, `applyBlock` can work directly on `utxoSet_`. The split between blocks with one transaction and blocks with more then goes away.

That replay does not sum anything. Calling `feesOf` for its exception would be shorter, but `append` accepts blocks that a test has altered, and amounts chosen to be absurd could overflow a sum that `append` has no use for. One guarantee does get slightly weaker: if memory runs out inside `applyBlock`, the set may now be half changed, where the swap protected it before. For a test kit I accept that.

One copy per block remains, the one behind the state root. `UtxoRoot` also has an overload that takes a base set with removed and added entries, and it would avoid that copy. I leave it alone on purpose: the chain probably computes its own roots along that path, and `applyBlock` is deliberately written apart from the chain's code so that the two can be compared. A root over the complete set keeps the kit an independent reference, and it visits every entry anyway.

For a caller, the only other difference is timing. A spend whose input is not unspent now makes `makeNextBlockSpending` throw before anything is mined, with the same type and text. The builder is not changed in either case, since the function works on a const chain and its own copy of the set.

Tests should pin that `makeNextBlockSpending({})` equals `makeNextBlock()`, that a spend of an earlier spend's output in the same block is counted in the coinbase, and that the second of two spends of one output throws. For `append`, a block whose second spend is invalid must leave `utxoSet()` and `height()` unchanged. A good block must leave a set equal to what `applyBlock` gives on a copy taken beforehand.

@@ -1,14 +1,17 @@
 /*
  * Grows a chain in memory from the genesis block. A new block takes its index, previous hash and
  * bits from the chain so far; its transactions are applied to a copy of the UTXO set to get the
- * state root, and mining comes last, once everything else is set. Making a block leaves the
- * builder as it was. append applies the block to the builder's own set and then stores it, so the
- * blocks and the set stay in step.
+ * state root, and mining comes last and only once, when everything else is set. Making a block
+ * leaves the builder as it was. append looks up every input of the block before it applies the
+ * block to the builder's own set and stores it, so the blocks and the set stay in step.
  */
 #include "testkit/ChainBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "chain/startup/Genesis.h"
 #include "chain/utxo/UtxoRoot.h"
@@ -24,6 +27,47 @@
 // At this height the shift in blockReward is 63, the largest that is defined for a 64-bit value;
 // one block later it would be 64.
 constexpr int32_t kLastRewardedHeight = 64 * Block::HALVING_INTERVAL_BLOCKS;
+
+// The amounts that are unspent after some transactions on top of a UTXO set, which is only read.
+// It holds just the outpoints those transactions touch, so its cost follows them and not the size
+// of the set. The set must outlive the view and stay unchanged while the view is in use.
+class SpendView {
+public:
+    explicit SpendView(const UTXOSet& set) : set_(set) {}
+
+    // The amount of the output that `input` spends; throws std::invalid_argument when that output
+    // is not unspent.
+    [[nodiscard]] int64_t amountOf(const TransactionInput& input) const {
+        const UTXOPointer pointer{input.previousTxId, input.outputIndex};
+        // Asked first, because an outpoint that was spent and then created again is in both records.
+        const auto created = created_.find(pointer);
+        if (created != created_.end()) return created->second;
+        const auto unspent = set_.find(pointer);
+        if (unspent == set_.end() || spent_.contains(pointer)) {
+            throw std::invalid_argument("spend of an output that is not unspent");
+        }
+        return unspent->second.amount;
+    }
+
+    // Records the inputs of `tx` as spent and its outputs as created; throws what amountOf throws,
+    // before anything of this transaction is recorded.
+    void apply(const Transaction& tx) {
+        for (const TransactionInput& input : tx.inputs) static_cast<void>(amountOf(input));
+        for (const TransactionInput& input : tx.inputs) {
+            UTXOPointer pointer{input.previousTxId, input.outputIndex};
+            created_.erase(pointer);
+            spent_.insert(std::move(pointer));
+        }
+        for (size_t i = 0; i < tx.outputs.size(); ++i) {
+            created_[UTXOPointer{tx.id, static_cast<int32_t>(i)}] = tx.outputs[i].amount;
+        }
+    }
+
+private:
+    const UTXOSet& set_;
+    std::set<UTXOPointer> spent_;
+    std::map<UTXOPointer, int64_t> created_;
+};
 
 }  // namespace
 
@@ -76,21 +120,14 @@
 }
 
 int64_t feesOf(const std::vector<Transaction>& spends, const UTXOSet& set) {
-    // Each spend is applied to this copy once its inputs and outputs are summed, so a later spend
+    // Each spend is applied to this view once its inputs and outputs are summed, so a later spend
     // can use its outputs but not its inputs. Inputs of 100 with outputs of 60 and 30 add 10.
-    UTXOSet view = set;
-    Block carrier;
-    carrier.index = 1;  // any height above the genesis block
+    SpendView view(set);
     int64_t fees = 0;
     for (const Transaction& tx : spends) {
-        for (const TransactionInput& input : tx.inputs) {
-            const auto spent = view.find(UTXOPointer{input.previousTxId, input.outputIndex});
-            if (spent == view.end()) throw std::invalid_argument("spend of an output that is not unspent");
-            fees += spent->second.amount;
-        }
+        for (const TransactionInput& input : tx.inputs) fees += view.amountOf(input);
         for (const TransactionOutput& output : tx.outputs) fees -= output.amount;
-        carrier.transactions = {tx};
-        applyBlock(carrier, view);
+        view.apply(tx);
     }
     return fees;
 }
@@ -138,41 +175,41 @@
 
 Block ChainBuilder::makeNextBlock() const { return makeNextBlock(tip().timestamp + options_.spacing); }
 
-Block ChainBuilder::makeNextBlock(int64_t timestamp) const {
-    const int32_t index = height() + 1;
-    Block block(index, timestamp, options_.tag, tip().hash);
-    block.bits = nextBits(blocks_);
+namespace {
+
+// The mined block after the tip of `chain`, carrying `spends` after its coinbase. The fees are
+// summed before the coinbase is made: its amount goes into its id and so into both roots, and a
+// later change would mean mining again.
+Block mineNextBlock(const ChainBuilder& chain, int64_t timestamp, const std::vector<Transaction>& spends) {
+    const int32_t index = chain.height() + 1;
+    const ChainBuilder::Options& options = chain.options();
+    Block block(index, timestamp, options.tag, chain.tip().hash);
+    block.bits = nextBits(chain.blocks());
 
     Transaction coinbase;
     coinbase.timestamp = timestamp;
-    coinbase.outputs.emplace_back(blockReward(index), options_.minerAddress);
-    coinbase.message = options_.tag;
-    // Taken once the fields above are filled in; applyCoinbase keys the new outputs by this id.
+    coinbase.outputs.emplace_back(blockReward(index) + feesOf(spends, chain.utxoSet()), options.minerAddress);
+    coinbase.message = options.tag;
+    // Taken once the fields above are filled in; applyBlock keys the new outputs by this id.
     coinbase.id = coinbase.calculateId();
     block.addTransaction(coinbase);
-    block.finalizeMerkleRoot();
-
-    UTXOSet after = utxoSet_;
-    applyCoinbase(block, after);
-    block.stateRoot = UtxoRoot::calculateUtxoRoot(after);
-    mineBlock(block);
-    return block;
-}
-
-Block ChainBuilder::makeNextBlockSpending(const std::vector<Transaction>& spends) const {
-    Block block = makeNextBlock();
-    // Last used before addTransaction, which may move the transactions. The new amount changes the
-    // id and with it both roots, so the block makeNextBlock already mined has to be mined again.
-    Transaction& coinbase = block.transactions.front();
-    coinbase.outputs.front().amount += feesOf(spends, utxoSet_);
-    coinbase.id = coinbase.calculateId();
     for (const Transaction& tx : spends) block.addTransaction(tx);
     block.finalizeMerkleRoot();
-    UTXOSet after = utxoSet_;
+
+    // The root is taken over the complete set, apart from the chain's own shortcuts.
+    UTXOSet after = chain.utxoSet();
     applyBlock(block, after);
     block.stateRoot = UtxoRoot::calculateUtxoRoot(after);
     mineBlock(block);
     return block;
+}
+
+}  // namespace
+
+Block ChainBuilder::makeNextBlock(int64_t timestamp) const { return mineNextBlock(*this, timestamp, {}); }
+
+Block ChainBuilder::makeNextBlockSpending(const std::vector<Transaction>& spends) const {
+    return mineNextBlock(*this, tip().timestamp + options_.spacing, spends);
 }
 
 Block ChainBuilder::addBlockSpending(const std::vector<Transaction>& spends) {
@@ -187,15 +224,11 @@
         throw std::invalid_argument("block " + std::to_string(block.index) + " does not follow height " +
                                     std::to_string(height()));
     }
-    if (block.transactions.size() <= 1) {
-        applyBlock(block, utxoSet_);  // a lone coinbase cannot fail halfway
-    } else {
-        // A later spend can fail after earlier ones were applied, so the work is done on a copy;
-        // on a throw the set and the blocks stay as they were.
-        UTXOSet after = utxoSet_;
-        applyBlock(block, after);
-        utxoSet_.swap(after);
-    }
+    // applyBlock can fail at a later spend with earlier ones already applied, so every input is
+    // looked up beforehand; when one is not unspent, the set and the blocks stay as they were.
+    SpendView view(utxoSet_);
+    for (const Transaction& tx : block.transactions) view.apply(tx);
+    applyBlock(block, utxoSet_);
     blocks_.push_back(block);
 }
 
